The application benchmark uploads the built-in image to completion only once per process, so nothing shows what a second or third upload in the same session does. Memory, threads or open files left behind by each upload, or a later upload that sends different messages, would go unnoticed.

Please add a `repeat [--passes N]` mode that uploads the image several times in one running program, 4 by default and at least 2. It should report figures for the passes and exit 1 if a later pass differs, a gap is too short, or resources keep accumulating. The existing `cpu` figures must keep their names and meaning.

The need comes from how `runCpu` treats an upload. It starts the program, clicks the update button once, waits for the image to go out, takes its readings and stops the process. The header comment describes `close` as pressing the close button during an upload, so that mode is about interrupting a pass rather than following one pass with another. No mode therefore describes the state a program is in after several complete uploads, although a person with more than one pedal, or one who repeats an update, reaches that state easily.

The figures that `cpu` prints cannot fill that gap. Its `cpu.pass.peak_memory_mb` is `VmHWM`, a high-water mark after one upload. A buffer kept by mistake after that upload looks exactly like a buffer the upload needed. Only a second and third pass separate a one-off cost from a cost that accumulates.

The wait loop in `runCpu` cannot simply be run again either. It continues while `countLogLines(app.log) < imageMessages`, and the log keeps growing for as long as the process runs. After one pass the log holds 234 lines, so on a second pass the condition `234 < 234` is false at once and the loop ends before the second image has gone out. The wait that follows would then look at a button that may or may not have changed yet.

I therefore move the click, the wait and the return of the button into `runUpload`, which takes the number of messages already sent. For `cpu` that number is 0, so the bound is still 234, the limit is still 200 s and the two failure texts are unchanged. For the second pass the number is 234, so the loop waits for 468 lines, and for the third it waits for 702. The function returns the seconds from just before the click to the return of the button, which is what `passSeconds` holds today.

An alternative is to empty the log between passes, which would let the old bound stand. I reject it because the preloaded library may hold the file open, and whether it appends or writes at its own offset still has to be checked. Keeping a single log also preserves the gap between the last message of one pass and the first message of the next, which is worth checking in its own right.

Another alternative is to wrap a loop around the upload inside `runCpu`. That would make a benchmark of about a minute and a half several times longer for everyone, and it would change what `cpu.pass.cpu_s` stands for. A separate `repeat` mode leaves the `cpu` figures alone. The header says that bench/run-all.sh reads these lines back, so their names and order matter. If that script is to run the new mode as well, it probably needs its own change later.

The four gap figures move into `printGaps`, which takes the key prefix. With the prefix `cpu.pass` it prints the same names, decimals and order as now, and `repeat` uses it with its own prefix. The gaps inside a pass go into one `GapStatistics` and the gaps between passes into another. A gap between passes contains the settling pause and the next click, so it lasts seconds, and mixing it in would distort the mean and worst error. A short gap in either group still counts against the verdict, because the pedal needs its 300 ms of silence whichever pass a message belongs to.

After each pass I pump events for 2 s before reading what the process holds. The comment in `runCpu` says that the upload's thread has ended once the button is back, but the pause gives any remaining cleanup time to finish. It also gives a surplus message time to arrive, and that message then counts in the pass that caused it. If the program has died by then, `waitExit` with a timeout of 0 notices it, because it polls once before it compares the deadline. The run then fails with a clear text instead of recording meaningless values.

Holdings are the resident memory from `VmRSS`, the number of entries in the process's `task` folder and the number in its `fd` folder. I use `VmRSS` rather than `VmHWM` because a peak can never fall and says little about what is kept. Thread and descriptor counts are exact, so even one leaked thread per pass shows up clearly, while its memory alone could drown in allocator noise.

The baseline is the reading after the first pass, not the one before it. The first upload may legitimately load things lazily, such as fonts, allocator arenas or the MIDI client's own descriptors. Charging those to a leak would make the verdict wrong for a healthy program. The cost of this choice is that something kept once, and never again, does not count as accumulation, which matches the question the mode asks.

Memory growth is divided by the number of further passes, so the limit means the same for any `--passes`. With the default of 4 passes, a process at 60.0 MB after the first and 61.2 MB after the last gains 0.4 MB per pass and meets the 0.5 MB target. One that ends at 62.1 MB gains 0.7 MB per pass and misses it. The 0.5 MB figure is my own judgement: it leaves room for page-level noise, and the measured growth is printed in any case, so a smaller steady rise can still be read. Threads and open files must not exceed their counts after the first pass at all.

The division is also why `--passes` has a minimum of 2. A request for 1 would leave nothing to compare and would divide by zero, so it becomes 2, in the same way that `--runs` already raises anything below 1 to 1. A separate option is clearer than reusing `--runs`, because a run elsewhere in this program starts a new process, and here everything happens in one.

The content check asks that each pass holds exactly `imageMessages` messages and that their bytes equal the first pass's, in order. Comparing bytes catches state that leaks from one upload into the next, which a count alone would miss. It assumes that the built-in image is always sent identically, which is probably true since its message count is fixed. Timestamps are left out of the comparison, because they naturally differ.

To validate this, I would run `cpu` and confirm that its keys appear in the same order as before. Then `repeat --passes 2` should give two pass lines with 234 messages each and a met verdict on a healthy program. Pointing `--program` at a build that deliberately leaves a descriptor open per upload should give a missed verdict and exit code 1. I would also check that `--passes 1` reports 2 passes and that the usage text lists the new mode.

@@ -5,6 +5,9 @@
 //                                full upload of the built-in image, and idle again;
 //                                beside it all along, for reference, an empty JUCE
 //                                window measured over the same seconds
+//   repeat [--passes N]          the built-in image uploaded N times by one process: the
+//                                messages and gaps of every pass, and the memory,
+//                                threads and open files that the passes leave behind
 //   close [--runs N] [--seed S]  the close button pressed at a random moment of an
 //                                upload: time to the process's exit, messages sent after
 // The program is driven as a person would drive it: the pointer moves and clicks through
@@ -13,6 +16,7 @@
 #include "BenchSupport.h"
 #include "XSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -51,7 +56,9 @@
 constexpr double startupTargetMs = 300.0;
 constexpr double closeTargetMs = 500.0;
 constexpr double passCpuTargetSeconds = 1.0;
+constexpr double growthTargetMb = 0.5; // resident memory gained with each pass after the first
 constexpr double idleSeconds = 10.0;
+constexpr double settleSeconds = 2.0; // from the end of a repeated pass to its readings
 
 // The pedal's silence after a message, which every gap between two sends must keep.
 constexpr double silenceMs = 300.0;
@@ -281,6 +288,40 @@
                          + ", not green enabled, once the port was chosen");
 }
 
+// Presses the update button and waits until the whole image is sent and the button is
+// back; returns the seconds that took. The log keeps the messages of earlier uploads by
+// the same process: sentBefore is how many it holds already.
+double runUpload(XSession& x, App& app, Window main, int sentBefore)
+{
+    const auto clickedAt = bench::now();
+    x.clickAt(main, updateX, updateY);
+    x.moveTo(main, parkX, parkY);
+
+    // About 79 s; check the log now and then, without waking the program.
+    while (countLogLines(app.log) < sentBefore + imageMessages)
+    {
+        if (bench::now() - clickedAt > 200.0)
+            failRun(app, "the upload did not finish within 200 s");
+
+        x.pump(bench::now() + 0.25);
+    }
+
+    // The button comes back once the pause after the last message is over.
+    if (! waitButton(x, main, "green enabled", 5.0))
+        failRun(app, "the update button did not come back after the upload");
+
+    return bench::now() - clickedAt;
+}
+
+// Prints how closely the gaps between an upload's messages kept to the pedal's silence.
+void printGaps(const std::string& key, const bench::GapStatistics& gaps)
+{
+    bench::print(key + ".gap_min_ms", gaps.minMs, 3);
+    bench::print(key + ".gap_error_mean_ms", bench::mean(gaps.errorsMs), 3);
+    bench::print(key + ".gap_error_p99_ms", bench::percentile(gaps.errorsMs, 99), 3);
+    bench::print(key + ".gap_error_worst_ms", bench::percentile(gaps.errorsMs, 100), 3);
+}
+
 //==============================================================================
 // Start-up
 
@@ -418,24 +459,7 @@
 
     const auto passFrom = CpuReading::of(app.pid);
     const auto floorFrom = CpuReading::of(floor.pid);
-    const auto clickedAt = bench::now();
-    x.clickAt(main, updateX, updateY);
-    x.moveTo(main, parkX, parkY);
-
-    // About 79 s; check the log now and then, without waking the program.
-    while (countLogLines(app.log) < imageMessages)
-    {
-        if (bench::now() - clickedAt > 200.0)
-            failRun(app, "the upload did not finish within 200 s");
-
-        x.pump(bench::now() + 0.25);
-    }
-
-    // The button comes back once the pause after the last message is over.
-    if (! waitButton(x, main, "green enabled", 5.0))
-        failRun(app, "the update button did not come back after the upload");
-
-    const auto passSeconds = bench::now() - clickedAt;
+    const auto passSeconds = runUpload(x, app, main, 0);
     const auto passTo = CpuReading::of(app.pid);
     const auto floorTo = CpuReading::of(floor.pid);
     // The upload's thread has ended by now: only stat still counts its time.
@@ -453,10 +477,7 @@
     // What the upload costs beyond the empty JUCE window over the same seconds.
     bench::print("cpu.pass.reference_cpu_s", floorCpu, 3);
     bench::print("cpu.pass.beyond_floor_s", passCpu - floorCpu, 3);
-    bench::print("cpu.pass.gap_min_ms", gaps.minMs, 3);
-    bench::print("cpu.pass.gap_error_mean_ms", bench::mean(gaps.errorsMs), 3);
-    bench::print("cpu.pass.gap_error_p99_ms", bench::percentile(gaps.errorsMs, 99), 3);
-    bench::print("cpu.pass.gap_error_worst_ms", bench::percentile(gaps.errorsMs, 100), 3);
+    printGaps("cpu.pass", gaps);
     bench::print("cpu.pass.peak_memory_mb", double(bench::processStatusKb(app.pid, "VmHWM")) / 1024.0, 1);
 
     x.pump(bench::now() + 2.0);
@@ -465,6 +486,127 @@
     stop(app);
     bench::printMachineAtEnd();
     return passCpu < passCpuTargetSeconds ? 0 : 1;
+}
+
+//==============================================================================
+// Repeated uploads
+
+int countEntries(const std::string& folder)
+{
+    return int(std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator()));
+}
+
+// What a running process holds at one moment. The memory is what is resident now, not
+// the peak, which could not show that anything was given back.
+struct Holdings
+{
+    double memoryMb = 0;
+    int threads = 0, openFiles = 0;
+
+    static Holdings of(pid_t pid)
+    {
+        const auto folder = "/proc/" + std::to_string(pid);
+        return { double(bench::processStatusKb(pid, "VmRSS")) / 1024.0, countEntries(folder + "/task"),
+                 countEntries(folder + "/fd") };
+    }
+};
+
+// Whether two uploads sent the same bytes in the same messages, in the same order.
+bool sameMessages(const std::vector<bench::LoggedMessage>& a, const std::vector<bench::LoggedMessage>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const bench::LoggedMessage& left, const bench::LoggedMessage& right)
+                      { return left.bytes == right.bytes; });
+}
+
+int runRepeat(XSession& x, int passes)
+{
+    std::printf("== Repeated uploads by one process: %d passes of the built-in image ==\n", passes);
+    bench::printMachineAtStart();
+
+    x.forget();
+    auto app = launch("repeat", 0);
+    const StopOnExit appStops { app };
+    double paintedAt = 0;
+    const auto main = waitPainted(x, app, 15.0, paintedAt)->id;
+    chooseOutput(x, app, main);
+    x.pump(bench::now() + settleSeconds);
+
+    std::vector<bench::LoggedMessage> firstMessages;
+    std::vector<double> wallSeconds, cpuSeconds;
+    bench::GapStatistics gaps, between; // within the passes, and from one to the next
+    Holdings first, last; // after the first pass, and after the latest
+    int sent = 0, differing = 0;
+
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        const auto cpuFrom = bench::processCpuSeconds(app.pid);
+        wallSeconds.push_back(runUpload(x, app, main, sent));
+        cpuSeconds.push_back(bench::processCpuSeconds(app.pid) - cpuFrom);
+
+        // Time for the upload to let go of what it held, and for a message too many to
+        // show up in the pass that sent it.
+        x.pump(bench::now() + settleSeconds);
+
+        if (waitExit(app, 0.0))
+            failRun(app, "the program ended on its own after pass " + std::to_string(pass));
+
+        last = Holdings::of(app.pid);
+
+        const auto log = bench::readMidiLog(app.log);
+        const std::vector<bench::LoggedMessage> messages(log.begin() + sent, log.end());
+        gaps.add(messages, silenceMs);
+
+        // The first upload may load what the later ones use again, so they are held
+        // against the state it left, not against the state before it.
+        if (pass == 1)
+        {
+            first = last;
+            firstMessages = messages;
+        }
+        else
+        {
+            between.add({ log[size_t(sent) - 1], messages.front() }, silenceMs);
+        }
+
+        const bool same = int(messages.size()) == imageMessages && sameMessages(messages, firstMessages);
+        differing += same ? 0 : 1;
+        sent = int(log.size());
+
+        std::printf("pass %2d: %6.2f s, CPU %6.3f s, %3d messages%s, then %6.1f MB resident, %d threads, "
+                    "%d open files\n",
+                    pass, wallSeconds.back(), cpuSeconds.back(), int(messages.size()),
+                    same ? "" : " (not the expected ones)", last.memoryMb, last.threads, last.openFiles);
+    }
+
+    const auto growthMb = (last.memoryMb - first.memoryMb) / double(passes - 1);
+    const auto threadsGained = last.threads - first.threads;
+    const auto filesGained = last.openFiles - first.openFiles;
+    const auto shortGaps = gaps.shortCount + between.shortCount;
+
+    bench::print("repeat.passes", std::to_string(passes));
+    bench::print("repeat.differing_passes", std::to_string(differing));
+    bench::print("repeat.wall_s_median", bench::median(wallSeconds), 2);
+    bench::print("repeat.cpu_s_median", bench::median(cpuSeconds), 3);
+    bench::print("repeat.cpu_s_max", bench::percentile(cpuSeconds, 100), 3);
+    printGaps("repeat", gaps);
+    bench::print("repeat.gap_between_passes_min_ms", between.minMs, 3);
+    bench::print("repeat.short_gaps", std::to_string(shortGaps));
+    bench::print("repeat.memory_mb_first", first.memoryMb, 1);
+    bench::print("repeat.memory_mb_last", last.memoryMb, 1);
+    bench::print("repeat.memory_growth_mb_per_pass", growthMb, 3);
+    bench::print("repeat.threads_gained", std::to_string(threadsGained));
+    bench::print("repeat.open_files_gained", std::to_string(filesGained));
+    bench::print("repeat.peak_memory_mb", double(bench::processStatusKb(app.pid, "VmHWM")) / 1024.0, 1);
+
+    const bool met = differing == 0 && shortGaps == 0 && growthMb <= growthTargetMb && threadsGained <= 0
+                     && filesGained <= 0;
+    bench::print("repeat.verdict", met ? "met" : "missed");
+
+    stop(app);
+    bench::printMachineAtEnd();
+    return met ? 0 : 1;
 }
 
 //==============================================================================
@@ -550,7 +692,7 @@
 }
 
 const char* const usageText
-    = "startup [--runs N] | cpu | close [--runs N] [--seed S]\n"
+    = "startup [--runs N] | cpu | repeat [--passes N] | close [--runs N] [--seed S]\n"
       "       [--program PATH] [--preload PATH] [--reference PATH] (the built ones by default)";
 } // namespace
 
@@ -561,11 +703,13 @@
 
     const std::string what = argv[1];
     int runs = what == "close" ? 20 : 12;
+    int passes = 4; // of repeat, which needs two to compare
     auto seed = (unsigned)std::random_device {}();
 
     if (! bench::readOptions(
             argc, argv, 2,
             { { "--runs", [&](const char* v) { runs = std::max(1, std::atoi(v)); } },
+              { "--passes", [&](const char* v) { passes = std::max(2, std::atoi(v)); } },
               { "--seed", [&](const char* v) { seed = (unsigned)std::strtoul(v, nullptr, 10); } },
               { "--program", [](const char* v) { program = v; } },
               { "--preload", [](const char* v) { preload = v; } },
@@ -588,6 +732,8 @@
             result = runStartup(x, runs);
         else if (what == "cpu")
             result = runCpu(x);
+        else if (what == "repeat")
+            result = runRepeat(x, passes);
         else if (what == "close")
             result = runClose(x, runs, seed);
         else
